When the media player refuses a command, the preview can contradict itself. If one file is playing and the next one loads but will not start, the playing flag stays set from the old file, so the play command does nothing, and the old play time stays on display. If the player refuses to stop, the file stays loaded and the clock keeps running under the logo. After a refused start, nothing should count as playing. Stopping should always leave an empty preview. Opening a file should return time and position to zero immediately. A refused pause should behave as it does today.

The preview's state is spread over several values: the `IsPlaying` flag, the play clock `dstrckbrMainform`, the logo `panLogo`, the time text `pnlCurTime`, the bar `pbPlayState`, and `PlayFileName` in the shared library object. Each operation sets its own selection of these values by hand. The successful paths set enough of them, but two failure paths do not, and there the values stop agreeing with each other and with the player.

The first gap is in starting playback. `StartPlaying` sets `isPlaying` to true only after `Run` returns, which is right, but its handler for a refused `Run` shows the logo and leaves the flag alone. That is harmless when the flag is already false. `OpenVideo`, however, closes the previous file and switches the clock off without touching `IsPlaying`, so a flag set by the previous file survives into the new one. The preview logic calls `PlayVideo` only when `IsPlaying` is false, so a stale true value blocks the very command the user would use to try again.

Here is that case with values. Suppose a.avi is playing, `pnlCurTime` reads 00:00:42 and the bar stands at 42. `OpenVideo` is called with b.avi, `Open` returns true, and `Run` throws. At present the result is `PlayFileName` b.avi, the logo shown and the clock off, but `IsPlaying` is still true, the time still reads 00:00:42 and the bar is still at 42. With the change, `IsPlaying` is false, the time reads 00:00:00 and the bar is at 0, while b.avi stays loaded and named, so the next play command reaches the player.

The second gap is in `StopVideo`. Everything after `player.Stop()` sits in the same try block, so if `Stop` throws, the clock is not switched off, `Close` is not called, and neither the flag nor the file name is cleared. The handler only shows the logo and moves the bar to 0. With a.avi playing at 00:00:42, a refused stop leaves the player loaded, `IsPlaying` true, `PlayFileName` a.avi and the time at 00:00:42. Because the clock is still running, its next tick probably moves the bar away from 0 again. Under the new code the same refusal ends with the player closed, the name empty, the flag and the clock off, the time at 00:00:00, the bar at 0 and the logo shown.

For stopping, I narrow the try block to the `Stop` call itself and run the unloading afterwards in either case. The port describes `Close` as unloading and clearing, with `IsActive()` false afterwards, and it attaches the possible refusal to `Run`, `Pause` and `Stop` only. `Close` is therefore the right fallback when `Stop` fails. It also suits the callers: removing rows from the source list stops the preview, and a removed file should not stay loaded because the player was uncooperative. `Close` does move out of the try block in `StopVideo`, but `OpenVideo` already calls it unguarded, so both operations now rely on the same promise of the port.

I could patch each handler with the assignments it lacks, but that repeats the pattern that caused the gaps. The failed-open branch and the successful stop already write out the same empty state in two slightly different orders. I prefer three small helpers in the anonymous namespace. `MarkNotPlaying` switches off the flag and the clock together, `ResetPlayTime` puts the time and the bar back at the start, and `EmptyPreview` combines both with `Close`, clearing the file name and showing the logo. They take references to what they change, as `StartPlaying` does, so the class declaration stays as it is.

In `OpenVideo`, the flag, the time and the bar are reset right after the first `Close`, before `Open` is called. `Open` waits while window messages flow, so the windows can repaint and handlers can run during the load. Resetting early means that they see a preview that is not playing and stands at zero, instead of the old file's figures. This is a visible difference even when the load succeeds: the old time disappears at once and no longer waits for the clock's next update.

I deliberately do not clear `PlayFileName` at that early point. `path` is a const reference, and a caller could pass the stored name itself, in which case clearing it would hand `Open` an empty path. The name is therefore still cleared only after `Open` has failed, and it is still assigned only after `Open` has succeeded. The failed-open branch keeps its log entry and its outcome, and merely reaches that outcome through `EmptyPreview`.

A refused pause is a different situation. A player that will not pause has probably gone on playing, so leaving `IsPlaying` true and the clock running is the honest description. It also keeps the pause command usable where the preview logic checks the flag first, since one of its two calls is made only while the flag is true. Unloading the file there would cost the user their place for a failure that may pass. I keep that behaviour and state the reason in a comment, while the successful pause uses `MarkNotPlaying` with the same result as today.

A refused `Run` on a file that is already loaded also passes through the handler in `StartPlaying`. The flag and the clock go off there, but the time and the bar are not touched, so a user who resumes from a paused position and fails still sees that position. The file stays loaded too, because a refusal to run does not prove that the file is unusable.

Tests should use a scripted player that refuses one command at a time. One case opens a second file while the first is playing, makes `Run` throw, and checks the flag, the clock, the time, the bar and the name, then lets `Run` succeed and checks that `PlayVideo` starts playback. Another makes `Stop` throw and checks that `Close` was called and that the result equals that of a normal stop. A third makes `Pause` throw and checks that the logo shows while the flag and the clock stay on. It is also worth sampling the models from inside the scripted `Open`, to pin down that the reset happens before the wait.

@@ -11,8 +11,32 @@
 constexpr const char* kPlayErrorLog = "Playing Video error.";
 constexpr const char* kZeroTime = "00:00:00";
 
+// Nothing plays any more: the playing flag and the play clock go off
+// together, so that neither outlives the other.
+void MarkNotPlaying(TMainFormModel& form, bool& isPlaying) {
+    isPlaying = false;
+    form.dstrckbrMainform.SetChecked(false);
+}
+
+// Puts the play time and the position bar back at the start.
+void ResetPlayTime(TMainFormModel& form) {
+    form.pnlCurTime.SetText(kZeroTime);
+    form.pbPlayState.SetPosition(0);
+}
+
+// Unloads the player and shows the preview as holding no file: the logo,
+// the zero time and nothing to resume.
+void EmptyPreview(IPlayer& player, TCommonLib& lib, TMainFormModel& form, bool& isPlaying) {
+    MarkNotPlaying(form, isPlaying);
+    player.Close();
+    lib.PlayFileName.clear();
+    ResetPlayTime(form);
+    form.panLogo.SetChecked(true);
+}
+
 // Runs the player: playing hides the logo and starts the play clock; a
-// failure shows the logo instead.
+// failure shows the logo instead, and nothing counts as playing. The file
+// stays loaded, so playing can be tried again.
 void StartPlaying(IPlayer& player, TMainFormModel& form, bool& isPlaying) {
     try {
         player.Run();
@@ -20,6 +44,7 @@
         form.panLogo.SetChecked(false);
         form.dstrckbrMainform.SetChecked(true);
     } catch (const std::exception&) {
+        MarkNotPlaying(form, isPlaying);
         form.panLogo.SetChecked(true);
     }
 }
@@ -30,7 +55,10 @@
     TMainFormModel& form = forms_.FrmMainForm;
     IPlayer& player = *lib_.Ports().Player;
     player.Close();
-    form.dstrckbrMainform.SetChecked(false);
+    // The previous file ends here, whatever becomes of the new one. Open lets
+    // window messages flow, so the windows must not see the old state.
+    MarkNotPlaying(form, IsPlaying);
+    ResetPlayTime(form);
 
     bool opened = false;
     try {
@@ -40,14 +68,9 @@
     }
     if (!opened) {
         if (AppFunc) AppFunc->WriteLog(kPlayErrorLog);
-        player.Close();
         // The previous file is gone, so the player is empty: a black area
         // that claimed to hold a file would resume nothing.
-        lib_.PlayFileName.clear();
-        IsPlaying = false;
-        form.panLogo.SetChecked(true);
-        form.pnlCurTime.SetText(kZeroTime);
-        form.pbPlayState.SetPosition(0);
+        EmptyPreview(player, lib_, form, IsPlaying);
         return;
     }
     lib_.PlayFileName = path;
@@ -67,11 +90,12 @@
     if (!player.IsActive()) return;
     try {
         player.Pause();
-        form.dstrckbrMainform.SetChecked(false);
-        IsPlaying = false;
+        MarkNotPlaying(form, IsPlaying);
         // The paused picture stays in view.
         form.panLogo.SetChecked(false);
     } catch (const std::exception&) {
+        // A player that refuses to pause plays on: the flag and the clock
+        // stay, and pausing can be tried again.
         form.panLogo.SetChecked(true);
     }
 }
@@ -82,17 +106,10 @@
     if (!player.IsActive()) return;
     try {
         player.Stop();
-        form.dstrckbrMainform.SetChecked(false);
-        player.Close();
-        lib_.PlayFileName.clear();
-        form.pnlCurTime.SetText(kZeroTime);
-        IsPlaying = false;
-        form.panLogo.SetChecked(true);
-        form.pbPlayState.SetPosition(0);
     } catch (const std::exception&) {
-        form.panLogo.SetChecked(true);
-        form.pbPlayState.SetPosition(0);
+        // Unloading below ends the playback all the same.
     }
+    EmptyPreview(player, lib_, form, IsPlaying);
 }
 
 void TCommonLib::SeekVideo(int64_t ms) {
